The block list tests find each list through its block number, both when they act and when they check. If two numbers had their lists exchanged, the tests would still pass. They also do not notice when setting one block changes the list of another, and a refused number is checked against a list that no line of the test has filled. After clearing, the leftover counts are judged as two sums, so a failure does not say which count remained. Please make these tests catch such mix-ups for the numbered lists and name the list or count at fault. The program's behaviour stays as it is.

The setter test calls Blockliste(b), keeps the pointer l, calls Blockliste_setzen with the same b and then compares *l with the two lines it passed in. The number is therefore the only link between the test and the list. If Blockliste and Blockliste_setzen share one lookup, which is probable, a wrong entry in that lookup misleads the action and the check in the same way.

Take block 13 as an example, and suppose it led to ListeMAMI instead of ListeLORD. Under the present lines, Blockliste_setzen({"a", "b"}, 13) fills ListeMAMI, l also points to ListeMAMI, and the comparison with {"a", "b"} succeeds. The user's LORD lines would land in the wrong block without any failure in this test.

The cure is an expectation that does not come from Blockliste. The header declares each list as a variable of its own and gives each block number a matching name, for example Block_LORD and ListeLORD. I put these pairs into one table in the test file, together with the variable's name as text. Block_Werkzeug goes with ListeWerkzeug and Block_Alle with ListeAlle, which makes 24 entries.

With that table, one new test walks the numbers from -1 to 100 and compares addresses. A number in the table must give the address of its variable, and any other number must give nullptr. This matches the contract of Blockliste, which promises a list for 1 to 20, 22, 23, 52 and 99 and nullptr otherwise. In the exchanged example, the message for block 13 says that ListeLORD was expected.

Comparing addresses is better here than comparing contents. Two empty lists are equal whatever variable they belong to, so a comparison of contents would depend on what was filled before. The address answers the actual question, which is whether this number leads to this variable.

The address test alone does not cover Blockliste_setzen, because that function may choose its target by its own means. The parameterized test therefore also needs to look at the neighbours. Before the call, each numbered list receives its own name as its single line. Afterwards the target must hold {"a", "b"} if the number is accepted, and the other numbered lists must still hold their names.

This filling also sharpens the check for refused numbers. The present comment says that a refused number may still own a list whose lines must survive, but no line of the test puts anything into that list. The fixture probably starts with empty lists, so for block 22 the comparison with vorher would be empty against empty. A setter that returned 0 but emptied ListeDYNA would pass. With the new lines ListeDYNA holds {"ListeDYNA"} before the call, and losing that line fails the test.

The existing comparisons through l stay, since they tie the result of Blockliste to the result of the setter. In the accepted branch I add an ASSERT_NE before l is dereferenced. If an accepted number ever lost its list, the test would then report that number's failure instead of dereferencing a null pointer.

The parameter list has to grow as well. It holds 1, 5, 10, 12 and 13, for example, but not 2 or 14. That was enough for testing the bounds of the accepted range, but an exchange can sit at any number in the middle. I let the values run from -1 to 23 without a gap and keep 50, 51, 52, 99 and 100. Both neighbours of each bound are still there, so the comment about them remains true.

The clearing test has the same dependence on the number: it fills and checks lists by walking 1 to 23 through Blockliste. I switch both loops to the table, so a failure prints a name such as ListeSTAB instead of a block number. ListeAlle comes in through its entry for 99, so only ListeMeldung, ListeKI and ListeKnotBezug still have to be filled separately. Their joint condition becomes three checks, because a joined && does not tell which list kept its line.

ListeWerkzeug needs care in that test. It is the edit list of a tool, and the present clearing test neither fills nor checks it. The header speaks of emptying every block list, but whether this one is included would still have to be checked. I leave it out of both loops with a short comment, so that the test demands nothing new from Blocklisten_loeschen. The setter test can include it, because 52 is an accepted number with a list.

The counts are the last weak point. The test adds eleven counts in one sum and seven further values in another, and its own comment admits that a failure does not name the leftover. If nFeder stayed at 5, the first sum would be 5 and the reader would have to search eleven names. If one count ended at 5 and another at -5, the sum would be 0 and the test would pass.

I replace the sums by one EXPECT_EQ per count. A table like the one for the lists would need a reference type that fits all of these variables, and it would gain nothing, because EXPECT_EQ already prints the expression it was given. With nFeder left at 5, the failure then reads nFeder with the value 5. Since each count must be 0 on its own, the new checks are stricter than the sums, and they still hold wherever the counts are really cleared.

The expectations rest on the declared pairing of block numbers and lists, on the accepted range that the test already states, and on the promise that clearing empties the lists and model counts. What the tests should pin down is that a number reaches its own list, that setting a block leaves the other numbered lists alone, and that each count ends at 0. No program code has to change for this.

@@ -5,6 +5,46 @@
 #include "model/Eingabedatei.h"
 #include "model/Modell.h"
 #include "model/Para.h"
+
+namespace {
+
+// The lists that a block number reaches, each with the name of its variable for the failure text.
+// The table names the variables themselves and does not ask Blockliste, so a number that leads to
+// the wrong list is noticed.
+struct Listenfall {
+  int Block;
+  const char *Name;
+  Zeilenliste &Liste;
+};
+
+const Listenfall Nummerierte_Listen[] = {
+    {Block_KNOT, "ListeKNOT", ListeKNOT},
+    {Block_STAB, "ListeSTAB", ListeSTAB},
+    {Block_AUFL, "ListeAUFL", ListeAUFL},
+    {Block_FEDE, "ListeFEDE", ListeFEDE},
+    {Block_BETT, "ListeBETT", ListeBETT},
+    {Block_MECH, "ListeMECH", ListeMECH},
+    {Block_LINK, "ListeLINK", ListeLINK},
+    {Block_MALI, "ListeMALI", ListeMALI},
+    {Block_STAM, "ListeSTAM", ListeSTAM},
+    {Block_QULI, "ListeQULI", ListeQULI},
+    {Block_DREI, "ListeDREI", ListeDREI},
+    {Block_LAFA, "ListeLAFA", ListeLAFA},
+    {Block_LORD, "ListeLORD", ListeLORD},
+    {Block_MAMI, "ListeMAMI", ListeMAMI},
+    {Block_MASS, "ListeMASS", ListeMASS},
+    {Block_DRUS, "ListeDRUS", ListeDRUS},
+    {Block_DRUV, "ListeDRUV", ListeDRUV},
+    {Block_STRU, "ListeSTRU", ListeSTRU},
+    {Block_TEXT, "ListeTEXT", ListeTEXT},
+    {Block_BEMA, "ListeBEMA", ListeBEMA},
+    {Block_DYNA, "ListeDYNA", ListeDYNA},
+    {Block_SPEK, "ListeSPEK", ListeSPEK},
+    {Block_Werkzeug, "ListeWerkzeug", ListeWerkzeug},
+    {Block_Alle, "ListeAlle", ListeAlle},
+};
+
+}  // namespace
 
 // The parameter is a block number. WithParamInterface is added beside the Eingabetest fixture
 // because TestWithParam would bring in a second ::testing::Test base.
@@ -18,12 +58,16 @@
   // Starts at 1 so that both outcomes show: an accepted list must drop the flag to 0, a refused
   // one must leave it alone.
   Eingabe_vollstaendig = 1;
+  // Each list holds its own name. So a refused number has a line to lose, and a list changed in
+  // place of another one is noticed.
+  for (const Listenfall &f : Nummerierte_Listen) f.Liste = {f.Name};
   // Blockliste gives null for a number without a list. The copy is taken before the call, because
   // a refused number may still own a list whose lines must survive.
   Zeilenliste *l = Blockliste(b);
   const Zeilenliste vorher = l ? *l : Zeilenliste{};
   EXPECT_EQ(Blockliste_setzen({"a", "b"}, b), angenommen ? 1 : 0);
   if (angenommen) {
+    ASSERT_NE(l, nullptr) << "block " << b;
     EXPECT_EQ(*l, (Zeilenliste{"a", "b"}));
     EXPECT_EQ(Eingabe_vollstaendig, 0);
   } else {
@@ -32,13 +76,20 @@
     }
     EXPECT_EQ(Eingabe_vollstaendig, 1);
   }
+  // Only the list of an accepted number may have changed.
+  for (const Listenfall &f : Nummerierte_Listen) {
+    const bool Ziel = angenommen && f.Block == b;
+    const Zeilenliste erwartet = Ziel ? Zeilenliste{"a", "b"} : Zeilenliste{f.Name};
+    EXPECT_EQ(f.Liste, erwartet) << f.Name << " after setting block " << b;
+  }
 }
 
 // Holds both neighbours of each bound (0 and 1, 20 and 21, 51 and 52, 99 and 100) and the gap at
-// 11. A change to the accepted range needs its new edges here.
+// 11. A change to the accepted range needs its new edges here. The numbers between the bounds are
+// all present too, because any two of them could have their lists exchanged.
 INSTANTIATE_TEST_SUITE_P(Nummern, Blockliste_setzen_Test,
-                         ::testing::Values(-1, 0, 1, 5, 10, 11, 12, 13, 19, 20, 21, 22, 23, 50, 51, 52, 99,
-                                           100));
+                         ::testing::Values(-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
+                                           18, 19, 20, 21, 22, 23, 50, 51, 52, 99, 100));
 
 // Source and target are the same list. An implementation that empties the target before copying
 // from a reference to it would lose both lines.
@@ -48,22 +99,39 @@
   EXPECT_EQ(ListeAlle, (Zeilenliste{"x", "y"}));
 }
 
+// Compares addresses, not contents: two empty lists are equal whichever variable they belong to.
+TEST_F(Eingabetest, EachNumberLeadsToItsOwnList) {
+  for (int b = -1; b <= 100; ++b) {
+    Zeilenliste *erwartet = nullptr;
+    const char *Name = "no list";
+    for (const Listenfall &f : Nummerierte_Listen)
+      if (f.Block == b) {
+        erwartet = &f.Liste;
+        Name = f.Name;
+      }
+    EXPECT_EQ(Blockliste(b), erwartet) << "block " << b << " expects " << Name;
+  }
+}
+
 TEST_F(Eingabetest, ClearingEmptiesListsCountsAndTheReaderFlags) {
-  for (int b = 1; b <= 23; ++b)
-    if (Zeilenliste *l = Blockliste(b)) *l = {"z"};
-  // The loop over 1 to 23 does not reach these lists by number, so they are filled by name.
-  ListeAlle = ListeMeldung = ListeKI = ListeKnotBezug = {"z"};
+  // ListeWerkzeug is the edit list of a tool and stays out of this test.
+  for (const Listenfall &f : Nummerierte_Listen)
+    if (f.Block != Block_Werkzeug) f.Liste = {"z"};
+  // These lists have no block number, so the table does not hold them.
+  ListeMeldung = ListeKI = ListeKnotBezug = {"z"};
   for (int &f : Block_vorhanden) f = 1;
   nKnot = nStab = nLager = nFeder = nDrei = nQuer = nLaFa = nLaKo = nMaMi = nLink = nLast = 5;
   nLastZeilen = nKnotBezug = nEingabeFehler = bLFGP = bStabFaktoren = 1;
   nZaehler[8] = nZaehler[9] = 1;
 
   EXPECT_EQ(Blocklisten_loeschen(1), 1);
-  for (int b = 1; b <= 23; ++b)
-    if (Zeilenliste *l = Blockliste(b)) {
-      EXPECT_TRUE(l->empty()) << "block " << b;
+  for (const Listenfall &f : Nummerierte_Listen)
+    if (f.Block != Block_Werkzeug) {
+      EXPECT_TRUE(f.Liste.empty()) << f.Name;
     }
-  EXPECT_TRUE(ListeAlle.empty() && ListeMeldung.empty() && ListeKI.empty() && ListeKnotBezug.empty());
+  EXPECT_TRUE(ListeMeldung.empty());
+  EXPECT_TRUE(ListeKI.empty());
+  EXPECT_TRUE(ListeKnotBezug.empty());
   // Five slots keep their flag although the lists were emptied above. After clearing, a 1 in one
   // of them is therefore no proof that the block has lines.
   for (int p = 0; p < Blockplaetze; ++p) {
@@ -71,10 +139,25 @@
         p == Platz_12 || p == Platz_MASS || p == Platz_DYNA || p == Platz_SPEK || p == Platz_TEXT;
     EXPECT_EQ(Block_vorhanden[p], bleibt ? 1 : 0) << "slot " << p;
   }
-  // One sum stands for all the counts: it is 0 when each is 0, as long as none goes negative. A
-  // failure does not tell which count was left over.
-  EXPECT_EQ(nKnot + nStab + nLager + nFeder + nDrei + nQuer + nLaFa + nLaKo + nMaMi + nLink + nLast, 0);
-  EXPECT_EQ(nLastZeilen + nKnotBezug + nEingabeFehler + bLFGP + bStabFaktoren + nZaehler[8] + nZaehler[9], 0);
+  // One check per count and no sum, so that a failure names the count that was left over.
+  EXPECT_EQ(nKnot, 0);
+  EXPECT_EQ(nStab, 0);
+  EXPECT_EQ(nLager, 0);
+  EXPECT_EQ(nFeder, 0);
+  EXPECT_EQ(nDrei, 0);
+  EXPECT_EQ(nQuer, 0);
+  EXPECT_EQ(nLaFa, 0);
+  EXPECT_EQ(nLaKo, 0);
+  EXPECT_EQ(nMaMi, 0);
+  EXPECT_EQ(nLink, 0);
+  EXPECT_EQ(nLast, 0);
+  EXPECT_EQ(nLastZeilen, 0);
+  EXPECT_EQ(nKnotBezug, 0);
+  EXPECT_EQ(nEingabeFehler, 0);
+  EXPECT_EQ(bLFGP, 0);
+  EXPECT_EQ(bStabFaktoren, 0);
+  EXPECT_EQ(nZaehler[8], 0);
+  EXPECT_EQ(nZaehler[9], 0);
 }
 
 TEST_F(Eingabetest, TextFieldCountsLinesAndReadsItsRows) {
